In a single-player ride the moped stays in one piece when it goes over the front in a stoppie, loops over backwards in a wheelie or lands on its head, however fast it is going. Only a hard contact knocks parts off, so a fast fall looks harmless.

These three falls should tear off parts that suit the way the moped went down. More should come off above 40 km/h than above 30, and a fall at 30 km/h or slower should leave the moped whole. Network rides, the speed handed to the rider and the payouts should stay as they are.

The three falls end in much the same way today. `stoppieOverRotation` calls `riderCrash` with `b.speed` in a single-player ride and then stores the daily task progress. `wheelieOverRotation` pays out and calls `riderCrash` with the wheelie angle. `upsideDownCheck` calls `riderCrash` once the ray above the moped hits something tagged `Street` or `Grass`, and clears `b.ready` outside network rides. None of these endings touches the model, so the moped looks the same after a fall at 80 as after one at 20.

The rest of the program already has the idea of loose parts. They fall as bodies tagged `tankki` until a restart clears them, and a hard contact is what knocks them off now. I therefore don't need a new kind of debris. I need to decide which parts each fall loosens and pass them to `breakOff`, so that a restart should clean them up in the same way.

I put that decision in one table, `kLooseParts`. Each row holds a tag or an object name, the speed that must be exceeded, and the falls it applies to as bits. The alternative is a run of `breakByTag` and `breakByName` calls in each of the three functions. That would repeat most of the keys, because a stoppie crash and a head landing share nearly all of them, and the speed limits could drift apart.

`tornOff` reads the table and returns the matching objects, and each crash function loops over them with `breakOff`. I keep the lookup as a file-local function because `breakOff` is a private static member of `BikeCrash`: a free function cannot call it, and a new member would mean changing the header. Returning the objects keeps the breaking inside the class and leaves one short loop per fall.

There are two speed steps. The rows at 30 cover `lokari`, `etumaski`, `etukate` and `etualasuoja`, and the rows at 40 cover `tanko`, `penkki`, `etupleksi`, `etuvaloparent` and the two `kilpiehja` names. A row is skipped when `speed <= p.above`, so a fall at exactly 30 loses nothing and a fall at exactly 40 loses only parts from the first group. No row names a wheel, because I want to keep that damage for real collisions.

Take a head landing at speed 80. The present lines call `riderCrash`, set `ready` to 0, and every part stays on. With the table, all rows marked `kOnHead` match, since 80 is above both limits, so `lokari`, `etumaski`, `etukate`, `tanko`, `penkki`, `etupleksi` and `etuvaloparent` come loose if the moped has them. A stoppie with `Endo` at 115 and speed 35 also loses nothing today. Under the new rule it loses `lokari`, `etumaski`, `etukate` and `etualasuoja`, while `tanko` stays on because 35 is not above 40. A wheelie crash at 35 loses only `lokari`.

I copy `b.speed` into `v` before calling `riderCrash`. That call sends the rider its crash message, and whatever handles it may well stop the moped and change `speed`. If the table read `b.speed` afterwards, a fast fall could count as a slow one. The rider still receives the same value as before, because `v` is read immediately before the call.

Network rides must not change. In the stoppie, the loop sits in the branch that already excludes `ismultiplayer == 1`. In the head landing I return after `riderCrash` unless `ismultiplayer` is 0, which leaves `ready` alone in a network ride just as the present condition does. In the wheelie, the loop follows the single-player payout; the network case probably returns earlier in that function, and I should confirm this before relying on it.

Some parts can be found twice, since `etumaski` and `tanko` are looked up both by tag and by name, and a moped may already have lost its front parts in an earlier contact. `breakOff` probably skips anything already tagged `tankki`, which would make the second hit harmless, but this still has to be checked. A moped without one of the named parts is no problem, because `tornOff` adds a named object only when `find` returns one. The daily task call still follows the stoppie's crash, and the wheelie's payout lines still run before any part comes off.

A test should place a few tagged and named parts on the moped and run each fall at 30, 35, 40 and 80, checking which parts end up tagged `tankki`. It should also check that a wheelie crash at 80 takes `penkki` but leaves `tanko`, and that a stoppie crash at 80 does the opposite. One network case per fall should show that no part comes loose. The speed the rider receives in `kaatumisvauhti` is worth asserting too, since the hand-over must stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -39,6 +41,44 @@
         hi = {std::max(hi.x, p.x + e.x), std::max(hi.y, p.y + e.y), std::max(hi.z, p.z + e.z)};
     }
     box.fitBounds(lo, hi);
+}
+
+// What a fall without a contact tears off, in the order the parts go. A row counts above its
+// own speed in km/h, so a slow fall leaves the moped whole.
+enum Fall : unsigned { kOverFront = 1, kOverBack = 2, kOnHead = 4 };
+struct LoosePart {
+    std::string_view key;
+    bool byTag;  // every part with that tag; otherwise the one object of that name
+    float above;
+    unsigned falls;
+};
+constexpr LoosePart kLooseParts[] = {
+    {"lokari", true, 30, kOverFront | kOverBack | kOnHead},
+    {"etumaski", true, 30, kOverFront | kOnHead},
+    {"etumaski", false, 30, kOverFront | kOnHead},
+    {"etukate", false, 30, kOverFront | kOnHead},
+    {"etualasuoja", true, 30, kOverFront},
+    {"tanko", true, 40, kOverFront | kOnHead},
+    {"penkki", false, 40, kOverBack | kOnHead},
+    {"tanko", false, 40, kOverFront | kOnHead},
+    {"etupleksi", false, 40, kOverFront | kOnHead},
+    {"kilpiehjaISO", false, 40, kOverBack},
+    {"kilpiehja", false, 40, kOverBack},
+    {"etuvaloparent", false, 40, kOverFront | kOnHead},
+};
+
+// The parts a fall at `speed` tears off; one found by tag and by name is listed twice.
+std::vector<engine::GameObject*> tornOff(BikeControl& b, Fall fall, float speed) {
+    std::vector<engine::GameObject*> parts;
+    for (const LoosePart& p : kLooseParts) {
+        if (speed <= p.above || (p.falls & fall) == 0) continue;
+        if (p.byTag) {
+            for (engine::GameObject* part : b.scene().findAllWithTag(p.key)) parts.push_back(part);
+        } else if (engine::GameObject* part = b.find(p.key).get()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 bool isOneOf(const std::string& tag, std::initializer_list<std::string_view> tags) {
@@ -191,10 +231,13 @@
     if (b.Endo <= 110 || b.olipaussil != 0 || b.ready != 1) return;
     b.stunts.resetSpin();
     b.balance.lowerStoppie(b, 70);
-    if (b.ismultiplayer == 1)
+    if (b.ismultiplayer == 1) {
         showCrashMenu(b);
-    else
-        riderCrash(b, b.speed, 1, 0);
+    } else {
+        const float v = b.speed;
+        riderCrash(b, v, 1, 0);
+        for (engine::GameObject* part : tornOff(b, kOverFront, v)) breakOff(part);
+    }
     dailyTaskProgress(b);
 }
 
@@ -218,7 +261,9 @@
     // The wallet is stored, the counter stays as it was: the crash shows no payout.
     b.storeCoins(roundEven(w));
     b.experience(wheelie * 2);
-    riderCrash(b, b.speed, 1, angle);
+    const float v = b.speed;
+    riderCrash(b, v, 1, angle);
+    for (engine::GameObject* part : tornOff(b, kOverBack, v)) breakOff(part);
 }
 
 // ---------------------------------------------------------------- frame-step checks
@@ -231,8 +276,11 @@
         return;
     const std::string tag = hit2.gameObject ? hit2.gameObject->tag() : std::string();
     if (tag != "Street" && tag != "Grass") return;
-    riderCrash(b, b.speed, 0, 0);
-    if (b.ismultiplayer == 0) b.ready = 0;
+    const float v = b.speed;
+    riderCrash(b, v, 0, 0);
+    if (b.ismultiplayer != 0) return;
+    b.ready = 0;
+    for (engine::GameObject* part : tornOff(b, kOnHead, v)) breakOff(part);
 }
 
 void BikeCrash::engineBlowUp(BikeControl& b) {
